In the matrix command's text output, two profile columns can carry the same heading, either because a name stands twice in the profiles file or because names are cut at 12 columns and differ only after the cut. The reader then cannot tell which column belongs to which profile. When that happens, number the headings by the profile's position, counting from 0. Tables whose headings already differ should stay as they are.

`matrixText` takes each heading straight from `escapedLine` and limits the column to `kNameColumns`, which is 12. Nothing compares the headings with each other. Take two profiles called "Registered north" and "Registered south": each name has 16 characters, so both are cut to "Registered …" and the table shows two identical columns. A profiles file may also hold the same name twice, and two profiles called "VIP" then both stand under "VIP". The marks below are correct, but the heading does not say whose they are.

Raising the 12-column limit would help only with long names, and it would widen every table that has a name longer than 12 columns. It could do nothing for a repeated name. The position in the file is always distinct, and the json output already refers to profiles by that number, so I put it in the heading as " #N", counting from 0. A new helper, `columnHeadings`, returns the escaped names unchanged unless two of them would show alike. In that case it numbers all of them, not just the clashing ones. If only the clashing ones were numbered, a profile really named "VIP #1" could still look like a numbered "VIP". When every heading ends in its own number, no two can be equal.

The name has to be cut before the number is appended, because otherwise the ellipsis would swallow the number. I therefore cut the name to `kNameColumns` minus the length of the suffix, so the finished heading is at most 12 columns wide and the existing width calculation needs no change. "Registered north" at position 0 becomes "Register… #0" and "Registered south" at position 1 becomes "Register… #1", both exactly 12 columns. Two "VIP" profiles become "VIP #0" and "VIP #1", and their columns grow from 3 to 6. A "Guest" in third place in that same file becomes "Guest #2". With positions of two digits the suffix takes 4 columns, which leaves 8 for the name.

The comparison has to work on what the reader sees, not on the raw names. I compare the cells after the cut, padded to the full 12 columns, so "VIP" and "VIP " with a trailing space also count as alike. The compared cells are sorted in a separate vector, because the headings themselves must stay in file order to match the marks. Sorting also keeps the check cheap for a file with many profiles. I build the suffix with `+=` rather than a chain of string additions, which matches how this code already assembles its strings.

A test should pin down four cases: a repeated name, two long names that differ only after the cut, a third distinct name that is numbered along with them, and a table with distinct headings that prints exactly as it does now. It should also check that a numbered heading never exceeds 12 columns. The comments that describe the header row and the column width speak of names, so I reword them to speak of headings, and the overview comment gains a sentence about the numbering.

@@ -4,7 +4,7 @@
  * the chosen format, text when none is given. csv and html come from the matrix export code, while
  * text and json are built here. The text layout measures cells in code points, cuts long paths and
  * profile names with an ellipsis and pads each column to its widest cell, so that the rows line up
- * on a terminal.
+ * on a terminal. When two profile names would show alike there, every profile column is numbered.
  */
 #include "arguments.h"
 #include "base/escaping.h"
@@ -74,16 +74,40 @@
     return shown;
 }
 
+// The headings of the profile columns: the escaped names. When two of them would show alike,
+// because a name stands twice or the cut takes away what tells them apart, every heading ends in
+// its profile's 0-based position, the number that the json lists use.
+std::vector<std::string> columnHeadings(const std::vector<std::string>& profiles) {
+    std::vector<std::string> headings;
+    std::vector<std::string> shown;
+    for (const std::string& name : profiles) {
+        headings.push_back(escapedLine(name));
+        // Padded to the full width, so that names differing only in spaces at the end are alike.
+        shown.push_back(cell(headings.back(), kNameColumns, kNameColumns));
+    }
+    std::sort(shown.begin(), shown.end());
+    if (std::adjacent_find(shown.begin(), shown.end()) == shown.end()) {
+        return headings;
+    }
+    for (std::size_t profile = 0; profile < headings.size(); ++profile) {
+        std::string number = " #";
+        number += std::to_string(profile);
+        // The name is cut to the room the number leaves, so that the number is never cut off.
+        headings[profile] = cell(headings[profile], kNameColumns - number.size(), 0);
+        headings[profile] += number;
+    }
+    return headings;
+}
+
 std::string matrixText(const ProfileMatrix& matrix) {
-    // The text is built as one header row of escaped profile names, then one row per item with its
+    // The text is built as one header row of column headings, then one row per item with its
     // marks, then a row giving each profile's count of written items.
     const std::size_t profiles = matrix.profiles().size();
-    std::vector<std::string> names(profiles);
+    const std::vector<std::string> names = columnHeadings(matrix.profiles());
     std::vector<std::size_t> widths(profiles);
     for (std::size_t profile = 0; profile < profiles; ++profile) {
-        names[profile] = escapedLine(matrix.profiles()[profile]);
-        // The column is as wide as the name, but at least 3 and at most kNameColumns: a 1-column
-        // name still gets 3 columns, and a 30-column name is cut to 12.
+        // The column is as wide as the heading, but at least 3 and at most kNameColumns: a 1-column
+        // heading still gets 3 columns, and a 30-column one is cut to 12.
         widths[profile] = std::clamp(columns(names[profile]), std::size_t{3}, kNameColumns);
     }
     // The path column is as wide as the widest escaped path, capped at kPathColumns, and never
